The sphere query benchmark does not measure the case it stands for. Its sphere slides along the terrain diagonal at height 0, while the terrain rises and falls by up to 10 units, so over much of the diagonal the sphere hangs well above the surface or sits below it. The timing then mixes in near misses, and nothing in the output shows it. The sphere should follow the surface, both query benchmarks should report how many candidates a query collects on average, and working out the query positions should not count towards query time.

The sphere benchmark sets its centre to (x, 0, 1000 - x) with a radius of 1.5. The terrain it queries has the height 10 * sin(x * 0.01) * cos(z * 0.013), which ranges between -10 and 10. The centre ignores that height, so the sphere meets the triangles only where the surface happens to pass within about 1.5 units of y = 0. The file presents this as one of the queries the terrain answers most often, and such a query is about something standing on the ground, not floating over it.

A concrete position shows the gap. Starting from x = 0 and stepping by 37.3, the twentieth query has x at about 746 and z at about 254. The height there is roughly 10 * 0.923 * -0.987, or -9.1. Today the sphere is centred at y = 0, so its lowest point, at -1.5, is still about 7.6 units above the ground. `Query` collects candidates by bounding sphere, so it may still return something from a leaf that bulges upwards, but it can equally be rejected early, and the benchmark times that rejection as if it were a normal query. With the centre on the surface, the same query has y at about -9.1 and touches the triangles under it.

The first position is a milder case of the same thing. At x = 37.3 and z = 962.7 the height is about 3.6, so the present sphere misses the surface by about two units. The new centre sits at that height.

The cause is that the height formula is a lambda local to `Terrain`, so the queries have no access to it. I move it to a function at namespace scope and let both the triangle corners and the query positions use it. Copying the formula into the sphere benchmark would also work, but the two copies could drift apart and quietly bring the same problem back. The side length of 1000 also becomes a shared constant, because the mesh and the positions must agree on it too.

Calling the height function from the sphere's setup inside the loop would be the smallest change, but that setup runs within the timed iteration. Each query would then pay for a `sin` and a `cos`, which is a noticeable share of a short tree descent. So I compute the positions before the loop starts and only index into them while timing. The existing `std::fmod` step moves out of the timed part as well, which means the ray benchmark also loses that small cost.

I precompute 1000 positions with the same start and the same 37.3 step. Ignoring rounding, they are all distinct: the step is 373 tenths, the extent is 10000 tenths, and the two share no factor. They wrap around the extent many times, so they cover the diagonal evenly, and at 12 bytes each they take about 12 kB, which is a small load on the cache. The difference from today is that the sequence repeats after 1000 queries instead of running on. The ray keeps its origin at y = 100 and its downward direction, and its first 1000 origins are the same as now.

Nothing in the present output would have revealed the misplaced sphere, because only time is reported. I therefore add up the result sizes and report the average per iteration as a `candidates` counter. A value near zero would show at once that a query shape has stopped meeting the terrain. The sum costs one size computation and one addition per iteration, which I accept in exchange for not running a second, untimed pass.

The mesh is flat between its corners while the function is curved, so a centre on the function is not exactly on a triangle. The cells are about 4.46 units wide and the curvature is small, so the difference is only hundredths of a unit, far below the radius of 1.5. Positions stay within 0 to 1000 on both axes, so no sphere centre leaves the field. Since the query returns a superset of what can touch the shape, every sphere query should now collect at least one triangle.

Sphere timings taken before this change are not comparable with later ones, because the work being measured is different. Ray timings shift only by the position step and the counting. The mesh keeps its formula, so its corners do not move. What remains to check when running it is that `candidates` is at least 1 for the sphere benchmark and above zero for the ray.

@@ -1,22 +1,32 @@
 // Candidate collection from a triangle tree of 100,000 triangles: a downward pick ray and a unit-sized
-// sphere, the two queries the terrain answers most often.
+// sphere centred on the surface, the two queries the terrain answers most often.
 #include "core/Math/TriangleTree.h"
 #include "core/Math/TriangleTreeBuilder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// A 224 x 224 height field of quads (two triangles each) over 0..1000 on x and z.
+// The terrain covers 0..kTerrainSize on x and z.
+constexpr float kTerrainSize = 1000.0f;
+
+// The terrain's height at (x, z), between -10 and 10.
+float Height(float x, float z)
+{
+    return 10.0f * std::sin(x * 0.01f) * std::cos(z * 0.013f);
+}
+
+// A height field of cells x cells quads (two triangles each).
 std::vector<math::Triangle> Terrain(int cells)
 {
-    const float step = 1000.0f / static_cast<float>(cells);
-    auto height = [](float x, float z) { return 10.0f * std::sin(x * 0.01f) * std::cos(z * 0.013f); };
+    const float step = kTerrainSize / static_cast<float>(cells);
     auto corner = [&](int i, int j) {
         const float x = static_cast<float>(i) * step, z = static_cast<float>(j) * step;
-        return math::Vector3(x, height(x, z), z);
+        return math::Vector3(x, Height(x, z), z);
     };
     std::vector<math::Triangle> triangles;
     for (int i = 0; i < cells; ++i)
@@ -33,34 +43,54 @@
     return *root;
 }
 
-// Runs one query per iteration, the query shape sliding across the terrain diagonal.
+// Points on the surface along the terrain diagonal, in the order the queries visit them.
+std::vector<math::Vector3> DiagonalPoints()
+{
+    std::vector<math::Vector3> points;
+    float x = 0.0f;
+    for (int i = 0; i < 1000; ++i) {
+        x = std::fmod(x + 37.3f, kTerrainSize);
+        const float z = kTerrainSize - x;
+        points.emplace_back(x, Height(x, z), z);
+    }
+    return points;
+}
+
+// Runs one query per iteration, the query shape sliding across the terrain diagonal. The points are
+// computed up front to keep them out of the timing. Reports the average number of candidates per query,
+// which shows whether the shape meets the terrain at all.
 template <typename SetShape>
 void RunQueries(benchmark::State& state, int mode, SetShape setShape)
 {
     const math::TriangleTreeNode& root = Tree();
+    const std::vector<math::Vector3> points = DiagonalPoints();
     math::TriangleTree tree;
-    float x = 0.0f;
+    std::size_t next = 0;
+    std::size_t candidates = 0;
     for (auto _ : state) {
-        x = std::fmod(x + 37.3f, 1000.0f);
         tree.ClearResults();
-        setShape(tree, x);
+        setShape(tree, points[next]);
         tree.Query(&root, mode);
         benchmark::DoNotOptimize(tree.GetResults().data());
+        candidates += tree.GetResults().size();
+        next = next + 1 < points.size() ? next + 1 : 0;
     }
+    state.counters["candidates"] =
+        benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TriangleTreeRayQuery(benchmark::State& state)
 {
-    RunQueries(state, math::TriangleTree::QUERY_RAY, [](math::TriangleTree& tree, float x) {
-        tree.SetRay(math::Ray(math::Vector3(x, 100, 1000 - x), math::Vector3(0, -1, 0)));
+    RunQueries(state, math::TriangleTree::QUERY_RAY, [](math::TriangleTree& tree, const math::Vector3& point) {
+        tree.SetRay(math::Ray(math::Vector3(point.x, 100, point.z), math::Vector3(0, -1, 0)));
     });
 }
 BENCHMARK(BM_TriangleTreeRayQuery);
 
 void BM_TriangleTreeSphereQuery(benchmark::State& state)
 {
-    RunQueries(state, math::TriangleTree::QUERY_SPHERE, [](math::TriangleTree& tree, float x) {
-        tree.SetSphere(math::Sphere(math::Vector3(x, 0, 1000 - x), 1.5f));
+    RunQueries(state, math::TriangleTree::QUERY_SPHERE, [](math::TriangleTree& tree, const math::Vector3& point) {
+        tree.SetSphere(math::Sphere(point, 1.5f));
     });
 }
 BENCHMARK(BM_TriangleTreeSphereQuery);
